The auto-layout tests claim more than they verify. The test that says only positions change compares just the number of connectors, does not notice a lost shape, and checks corners alone after the undo. The column test never looks at g2's x, and the tests of a selected group do not check that unselected shapes stay put. The case with too few shapes never tries a selection. Tighten these tests so that a layout which loses, adds or alters anything besides shape positions fails with a clear message. All existing checks stay, and the editor's behaviour does not change.

The weakest spot is the loop that is meant to prove that only x and y change. It walks `pageShapes(currentPageOf(e))`, the shapes present after the command, and looks each one up in the old page. A shape that the layout loses is never visited, so nothing complains about it. The loop only sees what survives, which is the wrong direction for catching a loss.

The same loop has a second fault in the opposite case. It dereferences the result of `std::find_if` directly, with no comparison against `olds.end()`. If the layout ever added a shape with a new id, the test would read past the end of the vector instead of failing. A test should report that as a failure with the id in the message, so I assert that the shape is found before copying it.

Connectors are compared only by count. The test board has two, `c_ab` from a to b and `c_bk` from b to k. If a layout swapped the ends of `c_ab`, the present check would compare 2 with 2 and pass. Suppose instead that the layout dropped the hidden shape h: the loop would visit the six remaining shapes and find nothing wrong, and the connector count would still be 2. The undo would then restore the old corners, so the whole test would stay green.

I could patch each hole separately, with a reverse loop for lost shapes and a pairwise loop over connectors, but stacking order and layer fields would still slip through. It is simpler to turn the question around: take the old page, write the new corners into it, and ask whether the result has the same content as the new page. `sameContent` already has an overload for whole pages, so one comparison covers every field of the page that content equality looks at.

That needs a small helper, `withCorners`, which copies a page and replaces the corner of each shape found in a map. A shape missing from the map keeps its place in the copy. This matters for the lost shape h: the copy still holds it while the new page does not, so the comparison is false. With `c_ab` reversed, the copy keeps the original ends and the comparison is false as well. Objects that are not shapes are passed through by pointer, so connectors are compared exactly as they were.

A whole-page comparison gives one yes or no, which is a poor diagnosis when a single field of a single shape is off. The existing loop over shapes names the shape, so I keep it and let the page comparison catch what the loop cannot see. The connector count stays too, for the same reason: when it fails, it says at once what kind of thing went wrong.

After `edit-undo` the test compares corners only. An undo that restored positions but left some other field altered would pass. The history holds whole documents, so the document after one undo should have the same content as the one taken before the command. I compare the two with `sameContent` rather than by pointer, because what the test cares about is the content and not which object carries it.

The case table that checks which shapes move has the same blind spot, because it looks at ids and corners only. Its states are copies, so `e` still holds the document from before the command and `s` holds the result. That makes the page comparison easy to add there, and it covers the cases with a hidden selected shape and with the locked layer, which the test of positions does not select for.

The lambda that lays out g1, g2 and g3 ignores what `runCommand` returns and never looks at the other shapes. A command that laid out the selection correctly but also shifted a or b would pass all three blocks. I check the outcome, require every moved id to be in the selection, and compare the pages as elsewhere. I keep the selected ids in a separate constant instead of reading `s.selection` afterwards, so the check does not depend on whether the command leaves the selection alone.

In the column block, g1 and g3 are compared on x, while g2 appears only in the y gaps. With g1 and g3 at x 100 and g2 at x 240, the present checks all pass although the three shapes are not in a column. Comparing g1 with g2 as well makes that layout fail, since 100 is not 240. The three shapes are all 100 wide, so the expectation holds whether a column is aligned by left edges or by centres.

The case with fewer than two shapes runs only with an empty selection, so the rule that one selected shape is not enough is never exercised there. I add three runs per command on a copied state: nothing selected, a alone, and the hidden h alone. Each must leave the document pointer, the undo count and the unsaved flag untouched. Changing nothing still counts as `Ran` for a core command, so the outcome check is valid for these runs.

Those runs could also pass for a bad reason, for example if the copied state were never laid out at all. To rule that out, I select both a and h on the same document and expect a new document with one undo step. From the row rule with its gap of 48, "arrange-layout-tb" should put a at (10, 10) and h at (158, 10), so h leaves (90, 90). The column moves h too, and the mind map shifts it together with the root, so each of the three commands has something to record.

@@ -34,6 +34,33 @@
     for (const auto& [id, p] : before)
         if (after.at(id).x != p.x || after.at(id).y != p.y) moved.push_back(id);
     return moved;
+}
+
+// A copy of the page with the corner of each shape taken from the map and everything else as it
+// was. Given the corners of a later version of the page, the copy has the same content as that
+// version exactly when nothing but corners changed. A shape missing from the map stays in the
+// copy, so a lost shape shows as a difference too.
+Page withCorners(const Page& page, const std::map<std::string, Point>& at) {
+    Page out = page;
+    for (LayerPtr& layer : out.layers) {
+        Layer copy = *layer;
+        std::vector<ObjectPtr> placed;
+        for (const ObjectPtr& o : layer->objects) {
+            const Shape* s = asShape(*o);
+            const auto corner = s ? at.find(s->id) : at.end();
+            if (corner == at.end()) {
+                placed.push_back(o);
+                continue;
+            }
+            Shape shape = *s;
+            shape.x = corner->second.x;
+            shape.y = corner->second.y;
+            placed.push_back(shareObject(std::move(shape)));
+        }
+        copy.objects = ObjectList::from(std::move(placed));
+        layer = share(std::move(copy));
+    }
+    return out;
 }
 
 // Smallest x and smallest y over the given ids, taken separately, so the point need not be any
@@ -68,6 +95,9 @@
         ASSERT_EQ(findCommand(c.command)->owner, CommandOwner::Core);
         ASSERT_EQ(runCommand(s, c.command), CommandOutcome::Ran);
         const auto after = corners(*currentPage(*s.document));
+        // The editor still holds the document from before the command.
+        EXPECT_TRUE(sameContent(withCorners(*currentPage(*e.state().document), after), *currentPage(*s.document)))
+            << c.name << ": more than corners changed";
         Ids moved = movedBetween(before, after);
         Ids want = c.moved;
         std::sort(want.begin(), want.end());
@@ -99,7 +129,9 @@
             const std::vector<const Shape*> olds = pageShapes(was);
             // Finds the same shape in the old page. Copying it and taking over only the new x and
             // y means any other changed field makes sameContent fail.
-            Shape old = **std::find_if(olds.begin(), olds.end(), [&](const Shape* x) { return x->id == s->id; });
+            const auto found = std::find_if(olds.begin(), olds.end(), [&](const Shape* x) { return x->id == s->id; });
+            ASSERT_TRUE(found != olds.end()) << command << " added the shape " << s->id;
+            Shape old = **found;
             old.x = s->x;
             old.y = s->y;
             EXPECT_TRUE(sameContent(DiagramObject(old), DiagramObject(*s)))
@@ -107,9 +139,15 @@
         }
         // The layout neither adds nor removes connectors.
         EXPECT_EQ(pageConnectors(currentPageOf(e)).size(), pageConnectors(was).size());
+        // The loop above sees only the shapes that are still there. The whole page also shows a
+        // lost shape, a changed connector and a changed stacking order.
+        EXPECT_TRUE(sameContent(withCorners(was, corners(currentPageOf(e))), currentPageOf(e)))
+            << command << " changed more than corners";
         e.runCommand("edit-undo");
         // A single undo brings back every corner, which shows the layout was one step.
         EXPECT_EQ(corners(currentPageOf(e)), corners(was)) << command;
+        // Corners say nothing about the other fields, so the whole document is compared too.
+        EXPECT_TRUE(sameContent(e.state().document, before)) << command;
     }
 }
 
@@ -119,9 +157,18 @@
     const auto run = [](const char* command) {
         Editor e = editorOn(board());
         EditorState s = e.state();
-        s.selection = {"g1", "g2", "g3"};  // no connector among them; g3 is on the hidden layer
-        runCommand(s, command);
-        return std::pair{corners(*currentPage(*e.state().document)), corners(*currentPage(*s.document))};
+        const Ids selected = {"g1", "g2", "g3"};  // no connector among them; g3 is on the hidden layer
+        s.selection = selected;
+        EXPECT_EQ(runCommand(s, command), CommandOutcome::Ran) << command;
+        const Page& was = *currentPage(*e.state().document);
+        const Page& now = *currentPage(*s.document);
+        const auto before = corners(was);
+        const auto after = corners(now);
+        // Shapes outside the selection stay where they are, and nothing but corners changes.
+        for (const std::string& id : movedBetween(before, after))
+            EXPECT_TRUE(std::count(selected.begin(), selected.end(), id)) << command << ": " << id;
+        EXPECT_TRUE(sameContent(withCorners(was, after), now)) << command << " changed more than corners";
+        return std::pair{before, after};
     };
     {
         const auto [before, after] = run("arrange-layout-tb");
@@ -134,6 +181,7 @@
     }
     {
         const auto [before, after] = run("arrange-layout-lr");
+        EXPECT_EQ(after.at("g1").x, after.at("g2").x);
         EXPECT_EQ(after.at("g1").x, after.at("g3").x);
         // lr puts them in one column instead, with the same 48 gap below each shape's bottom edge
         // (y + 50).
@@ -169,6 +217,23 @@
         EXPECT_EQ(e.state().document, single) << command;
         EXPECT_EQ(undoCount(e), 0u) << command;
         EXPECT_FALSE(e.state().dirty) << command;
+        // One selected shape, visible or hidden, is no more than none.
+        for (const Ids& select : {Ids{}, Ids{"a"}, Ids{"h"}}) {
+            EditorState s = e.state();
+            s.selection = select;
+            const std::string label = std::string(command) + " with " + ::testing::PrintToString(select);
+            EXPECT_EQ(runCommand(s, command), CommandOutcome::Ran) << label;
+            EXPECT_EQ(s.document, single) << label;
+            EXPECT_EQ(s.history.undoCount(), 0u) << label;
+            EXPECT_FALSE(s.dirty) << label;
+        }
+        // With both selected the same document is laid out, so the runs above did nothing only for
+        // want of a second shape.
+        EditorState both = e.state();
+        both.selection = {"a", "h"};
+        EXPECT_EQ(runCommand(both, command), CommandOutcome::Ran) << command;
+        EXPECT_NE(both.document, single) << command;
+        EXPECT_EQ(both.history.undoCount(), 1u) << command;
     }
 }
 
